The local-archive tests for named queries cover a first save and a permitted delete. They do not show what happens when a private query is saved again under a name the archive already holds, or when a delete is refused. A save that left a duplicate or kept the old criterion would go unnoticed, and so would a refused delete that still removed something. Please cover both, checking the stored state through a fresh opening of the folder. The refusals wanted are an unknown name, a name differing only in case, and a public query the clerk may not edit.

The fixture already has the right shape for this. `reopen()` closes the open folder and opens it again, and `listed()` turns the folder's named queries into strings with "(pub)" after the public ones. The comments speak of saving and deleting, and the one on the permission flags mentions a single public save that is refused and a private one that succeeds. What is missing is a second save under a stored name, and deletes that must not go through.

The second save matters because it takes a different path. The interface says that `QvrCs_SaveNamedQuery` adds a query or updates the one named in the block, with a separate request for each. On a local archive both presumably end in the client's named-query files. An update that appended a record, or that changed only the list in memory, would still answer `QVR_SEV_OK`. The severity alone is therefore weak evidence, and the new test has to look at the folder after another `reopen()`.

The list alone is not enough either, because it shows names and not contents. I need the criterion of field 3 as the reopened folder holds it, and I need it twice in one test. A small fixture member, `criterion()`, loads a private query by name, expects the load to answer 1 and returns `fields[3]`. Returning the struct by value is fine: its pointers lead into the query's text, which stays valid while the folder is open, and the test reads them before the next `reopen()`. A second member, `text()`, builds a string from a pointer and a length, since the values are not terminated.

For the replacement I start with "Big ones" as greater than "100", then save it as BETWEEN "200" and "4500", and finally as less than "50". The change to BETWEEN alters the operator, the first value and the second value together, and the different lengths, 3 and 4, would expose a mix-up of the two. The last step goes back to one value, so `length2` must be 0. That catches an update that leaves the old second value behind.

Concretely, suppose an update added a second record. The reopened folder would then list "My accounts", "All of 2022(pub)", "Big ones", "Big ones", and nothing in the present checks would object. The new test expects exactly three entries with one "Big ones" at the end. If the old record survived instead, the list would look right, but `criterion("Big ones")` would give `QVR_OP_GT` and "100" where the test wants `QVR_OP_BETWEEN`, "200" and "4500".

I replace "Big ones" and not "My accounts" on purpose. The interface does not say whether an updated query keeps its place in the list. "Big ones" is the newest entry, so it stands last whether the update happens in place or moves it to the end, and the test does not pin down an order that nobody promises.

The refused deletes fit one table, because the documented answer is the same for a missing query and for one the user may not delete: severity 9 and reason 83. "No such query" is simply absent. "my accounts" differs from the stored "My accounts" only in its first letter, and names compare with case, so it must count as missing. "All of 2022" exists, but it is public, and the perms set in `adjust()` carry `QVR_FOLDER_PRIVATE_QUERIES` without the public flag. Each check prints the query's name, so a failure says which entry caused it. After the loop a fresh opening must still list "My accounts" and "All of 2022(pub)".

I leave out a delete that names "All of 2022" as private, because the interface does not spell out how name and kind are matched. The permissions stay as they are, but the comment beside them has to speak of public saves and deletes in general, since it now serves more than one test. The file's opening comment and the class comment also need to mention replacing and `criterion()`, which like `listed()` depends on an earlier `reopen()`.

@@ -1,4 +1,4 @@
-// Named queries of a folder on a local archive: saved and deleted in the
+// Named queries of a folder on a local archive: saved, replaced and deleted in the
 // client's named-query files, seen again when the folder opens anew.
 #include <string>
 #include <vector>
@@ -13,15 +13,15 @@
 
 // Saves and deletes named queries in a folder of a local archive and checks through a second
 // opening that the changes were stored. The permissions are set in the archive model, reopen()
-// closes whatever folder is open and opens it afresh, and listed() reads from the folder that
-// reopen() left in folder_, so a test calls reopen() first.
+// closes whatever folder is open and opens it afresh, and listed() and criterion() read from the
+// folder that reopen() left in folder_, so a test calls reopen() first.
 class LocalQueries : public LocalArchive {
  protected:
   // The clerks use named queries in the first folder and may edit private ones.
   void adjust(archive::ArchiveModel& model) override {
     for (archive::FolderPermDef& p : model.folders[0].perms) {
-      // The flag for editing public queries is left out, so the test's public save is refused
-      // while its private one succeeds.
+      // The flag for editing public queries is left out, so public saves and deletes are refused
+      // while private ones succeed.
       if (p.id == 80002) p.perms = 1 | QVR_FOLDER_NAMED_QUERIES | QVR_FOLDER_PRIVATE_QUERIES;
     }
   }
@@ -38,6 +38,16 @@
     std::vector<std::string> out;
     for (const QvrQueryName& n : names) out.push_back(std::string(n.name) + (n.isPublic ? "(pub)" : ""));
     return out;
+  }
+  // Field 3 of a private query; the values stay valid until the next reopen().
+  QvrQueryCriterion criterion(const char* name) {
+    QvrQueryCriteria loaded{};
+    const QvrQueryName which{name, 0};
+    EXPECT_EQ(QvrCs_LoadNamedQuery(folder_, &which, &loaded), 1) << name;
+    return loaded.fields[3];
+  }
+  static std::string text(const char* value, int32_t length) {
+    return length > 0 ? std::string(value, static_cast<size_t>(length)) : std::string();
   }
   QvrFolder* folder_ = nullptr;
 };
@@ -68,5 +78,45 @@
   EXPECT_EQ(std::string(loaded.fields[3].value1, static_cast<size_t>(loaded.fields[3].length1)), "100");
 }
 
+TEST_F(LocalQueries, SaveUnderAStoredNameReplacesTheQuery) {
+  ASSERT_NE(reopen(), nullptr);
+  QvrQueryCriteria block{};
+  std::strcpy(block.name, "Big ones");
+  block.fields[3] = {QVR_OP_GT, "100", nullptr, 3, 0};
+  ASSERT_EQ(QvrCs_SaveNamedQuery(h_, folder_, &block).severity, QVR_SEV_OK);
+
+  ASSERT_NE(reopen(), nullptr);
+  block.fields[3] = {QVR_OP_BETWEEN, "200", "4500", 3, 4};
+  ASSERT_EQ(QvrCs_SaveNamedQuery(h_, folder_, &block).severity, QVR_SEV_OK);
+  ASSERT_NE(reopen(), nullptr);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"My accounts", "All of 2022(pub)", "Big ones"}));
+  const QvrQueryCriterion range = criterion("Big ones");
+  EXPECT_EQ(range.op, QVR_OP_BETWEEN);
+  EXPECT_EQ(text(range.value1, range.length1), "200");
+  EXPECT_EQ(text(range.value2, range.length2), "4500");
+
+  // Back to one value: the second one must not stay behind.
+  block.fields[3] = {QVR_OP_LT, "50", nullptr, 2, 0};
+  ASSERT_EQ(QvrCs_SaveNamedQuery(h_, folder_, &block).severity, QVR_SEV_OK);
+  ASSERT_NE(reopen(), nullptr);
+  const QvrQueryCriterion single = criterion("Big ones");
+  EXPECT_EQ(single.op, QVR_OP_LT);
+  EXPECT_EQ(text(single.value1, single.length1), "50");
+  EXPECT_EQ(single.length2, 0);
+}
+
+TEST_F(LocalQueries, RefusedDeletesLeaveTheArchiveAlone) {
+  ASSERT_NE(reopen(), nullptr);
+  // Missing, missing because names compare with case, and public without the permission.
+  const QvrQueryName refused[] = {{"No such query", 0}, {"my accounts", 0}, {"All of 2022", 1}};
+  for (const QvrQueryName& q : refused) {
+    const QvrResult r = QvrCs_DeleteNamedQuery(h_, folder_, &q);
+    EXPECT_EQ(r.severity, QVR_SEV_ERROR) << q.name;
+    EXPECT_EQ(r.reason, QVR_REASON_NAMED_QUERY_REFUSED) << q.name;
+  }
+  ASSERT_NE(reopen(), nullptr);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"My accounts", "All of 2022(pub)"}));
+}
+
 }  // namespace
 }  // namespace ostrell::test
